The block-size independence cases stream without ever giving the engine a song position. They therefore exercise only the free-running hops, not the ones that follow a host's playback. In a playing host the hops fall on multiples of 256 of the song position, usually not where the engine's own count would put them.

Please cover a song that starts off that grid. The output should be the same bits for any blocking, both live and held. The live wet path should still reconstruct the input one frame late, and a freeze should capture on the song's hop. This is how most sessions use the engine.

The block-size test drives `processBlock` with the two channel pointers, a length and `c.params`, and nothing else. The fifth parameter, `position`, defaults to an empty `SongPosition`, whose transport is `unknown`. For such a block the engine lets its hops go on every 256 samples from wherever they are. `StreamCase` has only a name, the initial parameters and the block parameters, so no case can ask for anything different.

A playing host takes another route. The documentation of `processBlock` says that hops then fall where the song position of the next input sample is a multiple of 256, and that the start of playback moves the next hop there. Each later block is compared with the position where the last one ended. That comparison happens at block boundaries, so it is exactly the kind of logic that could make the output depend on the blocking. A mistake there would probably show as a small jump at some block sizes and not at others.

For the blocking test I give `StreamCase` a `start` of type `SongPosition` with an empty default. The two existing cases keep their text and still stream with an unknown transport, because `advancedBy` leaves an unknown position unknown. In `run` the position of each block is `c.start.advancedBy` of the samples already streamed. It needs no second counter, and an empty block among the random sizes simply repeats the position that the next block uses. The alternative is a separate fixture for playback, but it would duplicate the whole loop over blockings to change one argument.

The two new cases start at song position 100, one live with blur and one held with blur and shift. An aligned start such as 0 would put the hops where the free-running count puts them, so it could not tell the two apart. From 100 the first hop comes after 156 samples. The start of playback also ends the glides at the block's values, so these cases do not repeat the smoothing that the first live case covers. What they pin down is the moved hop grid and the tracking of the position.

Identical bits alone would not show that the moved grid is right, since every blocking could be wrong in the same way. So I also stream noise through the default wet path and compare it with the input one frame late, under the same `1e-6f` bound as the existing reconstruction test. With a start of 100 the hops come after 156, 412 and so on up to 1948 samples, so the very first input sample is covered by eight frames, as a 2048-sample frame with a hop of 256 needs. With 255 the first hop comes after a single sample, and the eighth after 1793. Start 0 stays in the list as the aligned reference, and 1 gives the longest first interval that is not a whole hop.

The freeze needs its own check, because the status shows directly which hop captured. A capture waits for a hop whose analysis and the one before it both saw a full ring. Without a position that is the hop after 2304 samples. From position 100 the hop after 2204 samples is the first to see a full ring, so the capture comes after 2460. If the position were ignored, the engine would already be holding after 2459 samples. The test therefore expects `WaitingForFrame` after 2459 samples and `Holding` after one more.

Both of these tests need blocks that carry an advancing position, and the shared `stream` helper takes no position. I add a small `streamPlaying` beside them, with the same flush-to-zero scope, that computes each block's position from the start and the offset in the signal. The freeze test calls it twice, and its second call starts where the first one ended. That way the engine sees continuous playback rather than a jump, which would make the capture wait for a whole new frame.

All the starts are zero or above, and playback is continuous within each test. That keeps each expectation to what the engine's contract states plainly. Nothing in the engine has to change, and the expected values of the existing cases stay as they are.

@@ -53,11 +53,38 @@
     EXPECT_LE (maxDelayError (output, input), 1e-6f);
 }
 
+/** Streams the whole signal in place, in blocks of the given size, while the song plays on
+    from position `start`. */
+void streamPlaying (FreezeEngine& engine, Stereo& s, int blockSize, std::int64_t start, Params p = {})
+{
+    ScopedFlushDenormals ftz;
+    const auto total = static_cast<int> (s.size());
+    for (int pos = 0; pos < total; pos += blockSize)
+    {
+        const int n = std::min (blockSize, total - pos);
+        engine.processBlock (s.left.data() + pos, s.right.data() + pos, n, p, SongPosition::playingAt (start + pos));
+    }
+}
+
+TEST (BlockStreaming, WetLivePathReconstructsTheInputWhereverTheSongStarts)
+{
+    const auto input = noise (24000, 3);
+
+    for (const std::int64_t start : { 0, 1, 100, 255 })
+    {
+        const auto engine = makeEngine();
+        auto output = input;
+        streamPlaying (*engine, output, 300, start);
+        EXPECT_LE (maxDelayError (output, input), 1e-6f) << "song starts at " << start;
+    }
+}
+
 struct StreamCase
 {
     const char* name;
     Params initial;
     Params params;
+    SongPosition start {}; ///< of the first block; the default gives the engine no position
 };
 
 class BlockSizeIndependence : public ::testing::TestWithParam<StreamCase>
@@ -76,7 +103,8 @@
         for (std::size_t i = 0; pos < length; ++i)
         {
             const auto n = std::min (static_cast<std::size_t> (blockSizes[i % blockSizes.size()]), length - pos);
-            engine->processBlock (s.left.data() + pos, s.right.data() + pos, static_cast<int> (n), c.params);
+            engine->processBlock (s.left.data() + pos, s.right.data() + pos, static_cast<int> (n), c.params,
+                                  c.start.advancedBy (static_cast<int> (pos)));
             pos += n;
         }
         return s;
@@ -105,7 +133,10 @@
 INSTANTIATE_TEST_SUITE_P (
     States, BlockSizeIndependence,
     ::testing::Values (StreamCase { "LiveWithBlurAndSmoothing", { 0.2f, 0.0f, 0.0f, 0.0f }, { 0.9f, 0.3f, 0.0f, 0.0f } },
-                       StreamCase { "HeldWithBlurAndShift", { 1.0f, 0.6f, 5.0f, 0.0f }, { 0.8f, 0.7f, -4.0f, 1.0f } }),
+                       StreamCase { "HeldWithBlurAndShift", { 1.0f, 0.6f, 5.0f, 0.0f }, { 0.8f, 0.7f, -4.0f, 1.0f } },
+                       // The song starts off the hop grid, so the first hop comes after 156 samples.
+                       StreamCase { "PlayingLiveWithBlur", { 0.2f, 0.0f, 0.0f, 0.0f }, { 0.9f, 0.3f, 0.0f, 0.0f }, SongPosition::playingAt (100) },
+                       StreamCase { "PlayingHeldWithBlurAndShift", { 1.0f, 0.6f, 5.0f, 0.0f }, { 0.8f, 0.7f, -4.0f, 1.0f }, SongPosition::playingAt (100) }),
     [] (const auto& instance) { return std::string (instance.param.name); });
 
 class FreezeSwitch : public ::testing::TestWithParam<std::pair<float, bool>>
@@ -164,6 +195,24 @@
     std::vector<EngineStatus> release (9, EngineStatus::Releasing);
     release.push_back (EngineStatus::Ready);
     EXPECT_EQ (statusPerHop (*engine, 10, 0.0f), release);
+}
+
+TEST (FreezeStatus, CaptureFallsOnTheHopGridOfThePlayingSong)
+{
+    const auto engine = makeEngine();
+    const Params freeze { 1.0f, 0.0f, 0.0f, 1.0f };
+    constexpr int start = 100;
+
+    // The hops come after 156 samples and every 256 from there. The one after 2204 samples is
+    // the first to see a full ring, so the next one captures, after 2460.
+    constexpr int beforeCapture = 156 + 9 * hop - 1;
+    Stereo waiting (beforeCapture);
+    streamPlaying (*engine, waiting, 300, start, freeze);
+    EXPECT_EQ (engine->status(), EngineStatus::WaitingForFrame);
+
+    Stereo last (1);
+    streamPlaying (*engine, last, 1, start + beforeCapture, freeze);
+    EXPECT_EQ (engine->status(), EngineStatus::Holding);
 }
 
 TEST (FreezeStatus, SwitchingOffBeforeTheCaptureDisarmsIt)
